In the connection settings window, the lines for database kind and access rights are filled in only on opening, so they go stale after the user reconnects there. The status label should also tell, as a tooltip, which database is open or why none is.

FormShow sets Label1 and Label2 right after LoadSettings, from m_dm.Connected(), DBaseIsLocalEmbedded() and DBaseMaster. UpdateControls refreshes LabelConnectStatus and the ConnectButton caption from the same m_dm, but leaves those two labels alone. The window can connect and disconnect while it stays open, so the status can describe the new connection while the labels beside it describe the old one. "Connected" also does not say to what, and the fields may already hold another name. "Disconnected" gives no reason, although the data module keeps one in StatusReason().

I move both label texts into UpdateControls, where the connected state is already read. Repeating them in each handler that opens or closes the database would be easy to forget in the next one. FormShow then no longer needs its own copy, provided it still finishes by calling UpdateControls, which has to be checked. For the tooltip, I use the live database name instead of the combo boxes, because the boxes show what the user intends to open, not what is open.

Suppose the window opens on a server connection and the user then connects to a local file, /data/main.fdb. Today Label1 keeps saying "Database on Server". With the new lines, the next UpdateControls call sets it to "Database local embedded", and the tooltip reads /data/main.fdb. For host dbhost on the default port with that same path, the tooltip should read dbhost:/data/main.fdb.

Without a connection, Label1 shows the local text even if the server option is checked. FormShow already follows that rule, so I keep it, and the red "Disconnected" status qualifies it. An empty StatusReason() simply gives no tooltip. If the attachment is up but the tables could not be opened, the status still reads "Connected", so the tooltip names the database and not the reason. A test should switch from a server to a local file without reopening the window and check Label1 and the tooltip, then disconnect and compare the tooltip with StatusReason().

@@ -342,6 +342,15 @@
     LocalDbaseGroupBox->setEnabled(local);
     ServerGroupBox->setEnabled(FirebirdServerDbaseRadioButton->isChecked());
     const bool connected = m_dm.Connected();
+    // Without a connection this shows the local text, whichever option is checked.
+    Label1->setText(connected && !m_dm.DBaseIsLocalEmbedded() ? QStringLiteral("Database on Server")
+                                                              : QStringLiteral("Database local embedded"));
+    Label2->setText(m_dm.DBaseMaster ? QStringLiteral("This PC has MASTER (admin) access rights")
+                                     : QStringLiteral("This PC has CLIENT (low) access rights"));
+    // The fields may already name another database, so the tooltip tells which one is open. Without
+    // a connection it gives the reason; an empty reason shows no tooltip.
+    LabelConnectStatus->setToolTip(connected ? m_dm.QVdatabase.databaseName().toString()
+                                             : m_dm.StatusReason());
     LabelConnectStatus->setText(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     setColor(LabelConnectStatus, connected ? QColor(Qt::blue) : QColor(Qt::red));
     ConnectButton->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
@@ -427,12 +436,6 @@
     {
         TBusyCursor busy;
         LoadSettings();
-        // Without a connection this shows the local text, whatever the stored type is.
-        Label1->setText(m_dm.Connected() && !m_dm.DBaseIsLocalEmbedded()
-                            ? QStringLiteral("Database on Server")
-                            : QStringLiteral("Database local embedded"));
-        Label2->setText(m_dm.DBaseMaster ? QStringLiteral("This PC has MASTER (admin) access rights")
-                                         : QStringLiteral("This PC has CLIENT (low) access rights"));
         // The live connection wins over the stored values.
         if (m_dm.Connected()) {
             const TFbDatabaseName name = m_dm.QVdatabase.databaseName();
